The builds command tests look at a running install only in its simplest form. They never ask for an install again after the thread failed to start, never try a second install while one is working, never prune after an install has failed, and never handle the ready run event. A regression in any of these could leave the page stuck on busy, keep dead folders on disk, or cancel downloads at start-up. Please cover these four cases, keep the existing checks, and bring the description at the top of the file in line.

The tests pin down what a running install holds: the builds state, its two folders, and the shared cancel flag. Each test takes the shortest path, though. The install command is refused once and the events are read, the pruning test moves from working straight to idle, and the exit test checks the flag before and after a single Exit event. The boundaries next to those paths are unchecked, and they are where a small mistake in the state handling would show up for a user.

The first gap is the repeated call. The present test ends once the status events read working, idle. That shows what was announced, but not that a user can ask again. I call builds_install a second time with the same arguments and the same spawn gate. If the slot is really free, the second answer has the code internal and the text "Couldn't start the download.", and the full list of states becomes working, idle, working, idle. If the slot were still taken, the command would probably answer with some busy problem, and no second working event would go out.

I compare the code and the text of the second answer instead of the whole JSON object, because those two fields are what the page relies on and any further detail is not the point here. I do compare the whole event list, since a count of four would also accept a wrong order. Lifting the gate for the second call would be a more natural retry, but then the build thread would start and probably reach for the network, which a unit test should not do.

The second gap is a competing install. BuildsSlot::start is documented to return false and change nothing while an install is working. With kHash working, I try to start version-1111111111111111 and require false. The pruning that follows must still spare the two kHash folders and remove the third one. If start overwrote the state before refusing, the kHash folders would be deleted during their own download and the third one kept, and the existing checks would now catch that. The comment on the third folder should then say whose folder it is.

The third gap is the failed state. BuildsState has three alternatives, but pruning is tested with only working and idle. installing_hash is meant to give the hash of the install that is working, so a failed one should protect nothing. A rule written as "anything but idle" would pass today's tests and still leave a failed download's .partial folder on disk. In the new case, kHash goes from working to failed, one prune runs, and both folders must be gone. The state must also still be failed afterwards, because pruning has no business clearing a problem that the page shows.

A BuildsFailed needs a core::Problem. I take the one that commands::unavailable_problem() returns, which the fixture's headers already declare, so I don't have to assume how Problem is laid out. Its content doesn't matter to pruning, and a comment says so. I give this case its own test because the existing pruning test ends with its folders deleted, and rebuilding them there would blur two different endings of an install.

The last gap is the run event kind. RunEventKind has Ready and Exit, and the exit test sends only Exit. A handler that ignored the kind would pass today, yet it would set build_cancel as soon as the event loop starts. I send Ready first and expect the flag to be false still, then let the existing Exit step turn it to true. Both belong in one test, because the contrast between the two kinds is what it should show.

Nothing in the program has to change for this. on_run_event is documented as acting on exit, and the slot's rules are stated where it is declared, so the new expectations follow from those contracts. The description at the top of the file does need to grow, since it sums up each behaviour covered and would otherwise leave out the repeated call, the refused and failed installs, and the ready event.

@@ -1,9 +1,11 @@
 /*
  * Covers how the install command and build pruning treat a running install. A spawn gate refuses
  * only the builds thread, so the install command must answer with an internal problem and return
- * the builds state to idle, after a working then an idle status event. Pruning spares an install's
- * folder and its .partial folder only while the builds state holds that install. Handling the exit
- * run event sets the shared build cancel flag.
+ * the builds state to idle, after a working then an idle status event; a repeated call gets the
+ * same answer. Pruning spares an install's folder and its .partial folder only while that install
+ * is working: a second install refused meanwhile and an install that failed spare nothing.
+ * Handling the exit run event sets the shared build cancel flag; the ready run event leaves it
+ * unset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     // The working event is already out when the thread fails to start, so exactly one idle event
     // must follow it.
     EXPECT_EQ(states, (std::vector<std::string>{"working", "idle"}));
+
+    // The slot is free again: a repeated call gets as far as the thread and fails the same way,
+    // instead of being turned away because an install is working.
+    auto again = f.call("builds_install", R"({"version":"0.650.1.6500","hash":"version-0123456789abcdef"})");
+    ASSERT_FALSE(again.ok);
+    Json second_problem = Json::parse(again.json);
+    EXPECT_EQ(second_problem["code"], "internal");
+    EXPECT_EQ(second_problem["what"], "Couldn't start the download.");
+    EXPECT_EQ(f.state->builds.get(), roblox::BuildsState(roblox::BuildsIdle{}));
+    states.clear();
+    for (const auto& e : f.events.named(roblox::kBuildsStatusEvent)) states.push_back(Json::parse(e.payload)["state"]);
+    EXPECT_EQ(states, (std::vector<std::string>{"working", "idle", "working", "idle"}));
 }
 
 TEST(BuildsCommands, PruningDuringAnInstallSparesItsFolders) {
@@ -56,10 +70,12 @@
     // Puts the builds state into an install of kHash, which is what keeps its two folders from
     // being pruned.
     ASSERT_TRUE(f.state->builds.start({"0.650.1.6500", kHash, 0, 0}));
+    // A second install can't take the slot meanwhile, and the attempt must not displace the first.
+    ASSERT_FALSE(f.state->builds.start({"0.651.0.6510", "version-1111111111111111", 0, 0}));
     roblox::prune_old_builds(app::prune_context(*f.state));
     EXPECT_TRUE(fs::exists(versions / kHash));
     EXPECT_TRUE(fs::exists(versions / (kHash + ".partial")));
-    // The third folder belongs to no running install, so it is removed.
+    // The third folder belongs to the refused install, which isn't running, so it is removed.
     EXPECT_FALSE(fs::exists(versions / "version-1111111111111111"));
 
     // Once the install has ended, they are ordinary unpinned builds.
@@ -69,8 +85,28 @@
     EXPECT_FALSE(fs::exists(versions / (kHash + ".partial")));
 }
 
+TEST(BuildsCommands, PruningAfterAFailedInstallRemovesItsFolders) {
+    testing::StateFixture f;
+    const fs::path versions = f.state->folders.cache / "roblox-versions";
+    for (const std::string& name : {kHash, kHash + ".partial"})
+        fs::create_directories(versions / name);
+
+    // A failed install stays in the builds state for the page, but it no longer works on its
+    // folders. Which problem it failed with makes no difference to pruning.
+    ASSERT_TRUE(f.state->builds.start({"0.650.1.6500", kHash, 0, 0}));
+    f.state->builds.set(roblox::BuildsFailed{commands::unavailable_problem()});
+    roblox::prune_old_builds(app::prune_context(*f.state));
+    EXPECT_FALSE(fs::exists(versions / kHash));
+    EXPECT_FALSE(fs::exists(versions / (kHash + ".partial")));
+    // Pruning leaves the failure itself in place.
+    EXPECT_TRUE(std::holds_alternative<roblox::BuildsFailed>(f.state->builds.get()));
+}
+
 TEST(BuildsCommands, TheExitHandlerCancelsARunningInstall) {
     testing::StateFixture f;
+    EXPECT_FALSE(f.state->build_cancel->load());
+    // The Ready run event comes when the loop starts and must not cancel anything.
+    app::on_run_event(*f.state, shell::RunEvent{shell::RunEventKind::Ready, 0});
     EXPECT_FALSE(f.state->build_cancel->load());
     // Handling the Exit run event alone is enough to turn the cancel flag from false to true.
     app::on_run_event(*f.state, shell::RunEvent{shell::RunEventKind::Exit, 0});
